A `SceneHarness` whose set-up goes wrong should say so and leave the process fit for the next one. Today a failed temporary directory is never checked, a misspelt scene name quietly yields a harness around no requested scene, and an exception during construction leaves the overlay, the open preferences and the directory behind. Each rendering harness also registers the UI font again. Construction should throw a clear error for a missing directory or an unregistered scene, undo what it had begun whenever it throws, and register the font once per process. Harnesses for registered scenes should ride as before.

The constructor does several things that can fail, and it looks at hardly any of the results. `mkdtemp` is assigned straight to `dataDir_`, the value `LoadScene` returns is dropped, and everything after the first line assumes that it will reach the end. That is tolerable while all goes well, but a benchmark is exactly the place where a half-built fixture does harm, because it may still produce numbers.

The directory is the sharpest case. `mkdtemp` returns a null pointer when it can't create anything, for instance when `/tmp` is full or read-only. `dataDir_` is a `std::filesystem::path`, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash with no hint of the cause. The reason is sitting in `errno`, so a `std::system_error` built from it carries the operating system's own text at no extra effort.

The scene name is the quieter case. `SceneManager::LoadScene` returns false for an unknown name, logs an error and changes nothing. The constructor ignores that and runs its three frames anyway. With "Openworld" in place of "OpenWorld", the present code builds an engine, loads nothing, feeds `D` as the steering key and returns normally. The frame cost benchmark then drives its warm-up steps and learns only from `riding()` that something is off, which doesn't distinguish a typo from a bike that failed to mount.

With the new behaviour, the same "Openworld" stops at the load. `LoadScene` returns false, and a `std::invalid_argument` names the requested scene and lists the registered ones, taken from `SceneManager::Registered()`. The right spelling is then in the message itself. For "OpenWorld" the call returns true and the constructor goes on to the same three frames as now.

I considered leaving the constructor tolerant and exposing a status instead. That would need a new member in the class declaration, and every benchmark would have to remember to ask for it. A harness without its scene has no valid use, so an exception suits it better. The cost is that a benchmark program which doesn't catch it ends there. For a misspelt constant in the program's own source I find that acceptable.

Throwing deliberately makes an existing weakness matter more. When a constructor throws, the destructor doesn't run, and only the members are destroyed. The engine would go, through its `unique_ptr`, but the overlay would stay registered, the preferences would stay open on the temporary directory and the directory would stay on disk. Any exception escaping from scene building or from the first frames has the same effect today.

The overlay is the part that could spoil later measurements. Suppose that a rendering harness has called `AddOverlay` and then fails. Its id is lost along with the object, so `DrawUi` remains in the overlay list for good. The next rendering harness adds a second entry, and each frame then paints the UI twice. Nothing would fail, but the draw statistics and frame times would be wrong.

So the shutdown sequence has to be reachable from both paths. I move it out of the destructor into a file-local function, `ShutDown`, in the same order: overlay, input, engine, event system, preferences, directory. That order matters because the engine must go while the preferences are still open, and the directory can only be deleted once the store is closed. With one function there is no second copy that could drift. The destructor becomes a single call.

For the constructor I prefer a small guard object to a try block around the whole body. A `catch (...)` with a rethrow would work, but it would indent some forty lines for the sake of two. A function-try-block isn't an option, since the members are already destroyed when its handler runs. A local guard is destroyed during unwinding before the members are, so it can still use `engine_`, `overlay_` and `dataDir_`. It holds references because the engine and the overlay id are assigned after the guard is created.

The guard has to be safe at every point where a throw can happen. If the throw comes before the engine exists, resetting a null `unique_ptr` does nothing. An overlay id of 0 is skipped, as it is now. `PlayerPrefs::Close`, `Input::Reset` and `EventSystem::Reset` are already called at the start of every construction, when nothing may be open, so calling them early is nothing new. The last statement of the constructor marks the guard as done, and from then on the destructor alone is responsible.

The directory comes before the guard on purpose. If `mkdtemp` fails, no process-wide state has been touched yet: the preferences haven't been closed and the input hasn't been reset. The exception can simply leave. The guard starts on the next statement, when there is a directory to delete.

The UI font is the same kind of leftover, except that it builds up even when every construction succeeds. `AddFontSetup` registers a function that runs for each atlas the renderer builds, and there is no counterpart that removes it. Today the first rendering harness leaves one registration and the second makes it two, so the second renderer's atlas loads the same font twice. A function-local static does the registration once per process. The first harness gets the same font as before, and later ones stop paying for duplicates during set-up.

Some things I leave alone. A window that can't be opened still isn't an error: the harness carries on without drawing, and callers already treat a null `renderer()` as a normal answer, according to its declaration. The `SDL_VIDEODRIVER` setting also stays in the environment as it does now, because later windows in the same process may rely on it. The scene registry remains filled after a failure, which is harmless since each construction clears it first.

Tests should pin down the unwinding rather than just the exception type. Constructing with an unknown name should throw `std::invalid_argument` with that name in its text, and afterwards `Engine::Current()` should be what it was before, `overlays::Count()` should be unchanged, and no new directory with the `bikegame-bench-` prefix should remain. A harness for a real scene built straight after that should ride. For the font, calling `overlays::RunFontSetups` on a bare atlas after two rendering harnesses should add one font from this file instead of two, and that check needs no OpenGL context because the registration happens before the window opens.

@@ -4,11 +4,16 @@
  * order: process-wide state is cleared, modules are installed, the scene is loaded and run
  * briefly, and the steering key goes down. After that RideStep only has to decide the throttle
  * before each tick. Input, preferences, the event system and the scene registry belong to the
- * whole process, so only one harness should be alive at a time.
+ * whole process, so only one harness should be alive at a time. A constructor that throws shuts
+ * down whatever it had started, in the destructor's order, so another harness can be built after
+ * it.
  */
 #include "support/SceneHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/GameManager.h"
 #include "game/BikePlaceholder.h"
@@ -39,14 +44,77 @@
 // (in OpenWorld a right-hand circle runs into a kerb and sticks there within seconds).
 engine::KeyCode CircleKey(const std::string& scene) { return scene == "OpenWorld" ? engine::KeyCode::A : engine::KeyCode::D; }
 
-}  // namespace
-
-SceneHarness::SceneHarness(const std::string& scene, bool render) {
+// Makes the directory for one harness's saved preferences; throws when none can be made.
+std::filesystem::path MakeDataDir() {
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
     // pointer to a literal. The fresh directory keeps saved preferences of other runs out of the
     // measurement.
     char pattern[] = "/tmp/bikegame-bench-XXXXXX";
-    dataDir_ = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        throw std::system_error(errno, std::generic_category(), "SceneHarness: no directory for the preferences");
+    }
+    return std::filesystem::path(pattern);
+}
+
+// A font setup can't be taken back and runs for every atlas built later, so it is added once per
+// process, however many rendering harnesses there are.
+void AddUiFontSetup() {
+    [[maybe_unused]] static const bool added = [] {
+        engine::AddFontSetup([](ImFontAtlas& atlas) { engine::LoadUiFont(atlas); });
+        return true;
+    }();
+}
+
+// Registers the game's scenes and asks for the named one; throws when there is no such scene.
+void LoadRegisteredScene(const std::string& scene) {
+    engine::SceneManager::ClearRegistry();
+    scenes::RegisterAll();
+    if (engine::SceneManager::LoadScene(scene)) return;
+    std::string known;
+    for (const engine::SceneEntry& entry : engine::SceneManager::Registered()) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("SceneHarness: no scene named \"" + scene + "\"; registered: " + known);
+}
+
+// Ends a harness, fully built or not: each step does no harm when set-up never got that far.
+// The engine goes while the preferences are still open, so anything that stores a value during
+// shutdown can do so. The directory is deleted last, once the store is closed.
+void ShutDown(std::unique_ptr<engine::Engine>& running, int overlay, const std::filesystem::path& dataDir) {
+    if (overlay) engine::RemoveOverlay(overlay);
+    engine::Input::Reset();
+    running.reset();
+    engine::EventSystem::Reset();
+    engine::PlayerPrefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+// Shuts a harness down when its constructor throws, since the destructor doesn't run then. It
+// refers to the members because they are filled in after the guard is made.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<engine::Engine>& running, const int& overlay, const std::filesystem::path& dataDir)
+        : running_(running), overlay_(overlay), dataDir_(dataDir) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    ~SetUpGuard() {
+        if (!done_) ShutDown(running_, overlay_, dataDir_);
+    }
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& running_;
+    const int& overlay_;
+    const std::filesystem::path& dataDir_;
+    bool done_ = false;
+};
+
+}  // namespace
+
+SceneHarness::SceneHarness(const std::string& scene, bool render) {
+    dataDir_ = MakeDataDir();
+    SetUpGuard guard(engine_, overlay_, dataDir_);
     engine::PlayerPrefs::Close();
     engine::Input::Reset();
     engine::EventSystem::Reset();
@@ -57,7 +125,7 @@
         // The final 0 keeps a video driver the caller has already chosen. It has to be set before
         // the window opens, when SDL picks its driver.
         if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        engine::AddFontSetup([](ImFontAtlas& atlas) { engine::LoadUiFont(atlas); });
+        AddUiFontSetup();
         auto window = std::make_unique<engine::Window>();
         engine::WindowOptions options;
         options.hidden = true;
@@ -70,9 +138,7 @@
             overlay_ = engine::AddOverlay(0, engine::DrawUi);
         }
     }
-    engine::SceneManager::ClearRegistry();
-    scenes::RegisterAll();
-    engine::SceneManager::LoadScene(scene);
+    LoadRegisteredScene(scene);
     engine_->RunFrames(3, kStep);
     if (GameManager* game = GameManager::Instance.get()) {
         // Takes the first active placeholder in the scene's object order. Leaving the loop right
@@ -89,18 +155,11 @@
     // No release is fed for this key: it stays down through each RideStep until the destructor
     // resets the input.
     engine::Input::FeedKey(CircleKey(scene), true);
+    guard.Done();
 }
 
 SceneHarness::~SceneHarness() {
-    // The engine goes while the preferences are still open, so anything that stores a value during
-    // shutdown can do so. The directory is deleted last, once the store is closed.
-    if (overlay_) engine::RemoveOverlay(overlay_);
-    engine::Input::Reset();
-    engine_.reset();
-    engine::EventSystem::Reset();
-    engine::PlayerPrefs::Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    ShutDown(engine_, overlay_, dataDir_);
 }
 
 btDiscreteDynamicsWorld& SceneHarness::world() {
